The on-screen keyboard tests repeat raw geometry and bookkeeping. Taps on SHIFT, SYMBOL, BACK, SPACE and ENTER spell out pixel arithmetic at the call, with a comment to say which key is meant, and the comment on the tap helper describes its arguments as grid positions when they are pixels. Keystrokes and typed characters are set up by hand and followed by a separate frame call each time. Please make these steps read as what the user does, with the key layout kept in the fixture. The same input must reach the keyboard in the same frames, and all current checks must stay.

The fixture already has the right idea for letters: tap_letter takes a row and a column and works out the position, so a test can say tap_letter(2, 4) and mean b. The five wide keys have no such support. A test that taps SHIFT writes tap(ox - 0.5 * s, oy + 2 * s, 2 * s) and needs a trailing comment to name the key. SYMBOL, BACK, SPACE and ENTER follow the same pattern, each with its own offsets.

The comment on tap adds to the confusion. It speaks of a key at (column, row) of the key grid, but the function uses left and top directly as GUI coordinates and adds half of w and half of s to them. Every caller that thinks in grid units therefore multiplies by s and adds ox or oy itself, and tap_letter does the same multiplication once more. The cause is a missing step between the grid and the screen.

The second repetition is the frame call. A keystroke is press(code) followed by frame(), and a typed character is an assignment to in().typed followed by frame(). These pairs make up much of HardwareShiftGivesCapitalsWhileHeld and HiddenRowsLetHardwareKeysTypeTheOtherPage. Forgetting the second half would be an easy mistake, because the following check would then look at a text that the keyboard has not updated yet.

I add one conversion, tap_key, which takes the row, the column and the width in letter keys and passes pixels to tap. tap_letter goes through it with its stagger added to the column, and so do five small functions named after the wide keys. tap keeps its signature and its behaviour, because tap_key is built on it. Only its comment changes, so that it says GUI units.

I considered a table of wide keys with a single function to tap an entry. It would need a small struct and a set of constants for five keys that differ in three numbers, and the tests would read tap(shift_key) instead of tap_shift(). Named functions are shorter and match tap_letter. Turning tap itself into a grid function is also possible, but then a tap at an arbitrary point would have to be converted back into key units, which is worse than having two levels.

The arithmetic has to come out the same. For SHIFT, the present call computes a left edge of 475 - 45 = 430, a top of 664 + 180 = 844 and a width of 180, so the pointer lands at 520, 889. tap_key(2, -0.5, 2) computes 475 + (-0.5) * 90 = 430, 664 + 2 * 90 = 844 and 2 * 90 = 180, which gives the same point. For ENTER, both forms give a left edge of 1330, a top of 754 and a pointer at 1420, 799. The offsets are whole or half keys and s is 90, so every value is a whole number and no rounding can creep in.

For the keyboard side, strike(code) calls press and then frame, and type_text sets in().typed and then calls frame. In the shift test, strike('A') leaves A down, exactly as the separate calls do, because only release clears down. That matters for the check that B arrives while A is still held and is not typed again. I state in the comment on strike that the key stays down, since the name alone could suggest a full press and release.

One case needs care. The test for a letter on the symbol page delivers the key edge and the typed character for Q in the same frame and expects a single q. Using strike('Q') there would run a frame before the character arrives and would split one keystroke over two frames. So that place keeps press('Q') and follows it with type_text(U"q"), which runs the one frame that sees both. Releasing shift also stays as release plus frame, because that pair occurs once in the shift test and does not justify a helper.

Some comments move with the code. The remark that SHIFT spans 430 to 610 describes the layout, so it belongs beside tap_shift in the fixture. The remark about A still being down stays in the test, directly above strike('B'), because it explains the expected "AB". The remark about sending only the key edge for the second space stays where it is and remains true, since strike sets no typed text.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong offset for SHIFT would leave onscreen_keyboard_uppercase_state at a value other than 1, a wrong one for SYMBOL would fail the ASSERT_TRUE on the symbols mode, and a wrong one for ENTER would make out.first false. SPACE is covered by the text of two blanks. BACK is the weak spot, since it is tapped on an empty text and a missed tap would also leave it empty, so I check its numbers by hand: 475 + 8.5 * 90 = 1240 across and 844 down in both forms.

@@ -23,16 +23,26 @@
         in().clear_edges();
         return out;
     }
-    // A tap in the middle of a key at (column, row) of the key grid.
+    // A tap in the middle of a key whose top left corner is at (left, top) in GUI units.
     std::pair<bool, std::string> tap(double left, double top, double w = s) {
         return frame({left + w / 2, top + s / 2, true});
+    }
+    // The same in units of the key grid: col counts letter keys from ox, and so does width.
+    std::pair<bool, std::string> tap_key(int row, double col, double width = 1) {
+        return tap(ox + col * s, oy + row * s, width * s);
     }
     std::pair<bool, std::string> tap_letter(int row, int col) {
         // Rows are staggered by these parts of a key. Row 2, column 4 starts at 475 + 5.5 * 90 =
         // 970 across and 664 + 180 = 844 down, so the tap lands at 1015, 889.
         const double shift[] = {0, 0.5, 1.5};
-        return tap(ox + (shift[row] + col) * s, oy + row * s);
+        return tap_key(row, shift[row] + col);
     }
+    // SHIFT spans 430 to 610, ending where the first letter of row 2 begins.
+    std::pair<bool, std::string> tap_shift() { return tap_key(2, -0.5, 2); }
+    std::pair<bool, std::string> tap_symbol() { return tap_key(1, -1.5, 2); }
+    std::pair<bool, std::string> tap_back() { return tap_key(2, 8.5, 2); }
+    std::pair<bool, std::string> tap_space() { return tap_key(3, 0, 10); }
+    std::pair<bool, std::string> tap_enter() { return tap_key(1, 9.5, 2); }
     void press(int code) {
         // The pressed edge counts for one frame, while down stays set until release(), so a key
         // can be held over several frames.
@@ -43,12 +53,21 @@
         in().keys[static_cast<size_t>(code)].released = true;
         in().keys[static_cast<size_t>(code)].down = false;
     }
+    // Presses a hardware key and runs the frame that sees its edge; the key stays down after it.
+    void strike(int code) {
+        press(code);
+        frame();
+    }
+    // Runs one frame in which the hardware keyboard typed these characters.
+    void type_text(const std::u32string& text) {
+        in().typed = text;
+        frame();
+    }
     int beeps() { return static_cast<int>(r.g.sounds().voices(r.g.sounds().find("snd_beep")).size()); }
 };
 
 TEST_F(Keyboard, ShiftTappedIsOneShot) {
-    // The key spans 430 to 610, ending where the first letter of row 2 begins.
-    tap(ox - 0.5 * s, oy + 2 * s, 2 * s);  // SHIFT
+    tap_shift();
     EXPECT_EQ(k.onscreen_keyboard_uppercase_state, 1);
     tap_letter(1, 0);  // a
     tap_letter(2, 4);  // b
@@ -56,42 +75,34 @@
 }
 
 TEST_F(Keyboard, HardwareShiftGivesCapitalsWhileHeld) {
-    press(vkey::shift);
-    frame();
-    press('A');
-    frame();
-    press('B');
+    strike(vkey::shift);
+    strike('A');
     // A was never released and is still down here, yet it is not typed again: a letter follows the
     // pressed edge.
-    frame();
+    strike('B');
     EXPECT_EQ(k.onscreen_keyboard_text, "AB");
     release(vkey::shift);
     frame();
     EXPECT_EQ(k.onscreen_keyboard_uppercase_state, 0);
-    press('C');
-    frame();
+    strike('C');
     EXPECT_EQ(k.onscreen_keyboard_text, "ABc");
 }
 
 TEST_F(Keyboard, HiddenRowsLetHardwareKeysTypeTheOtherPage) {
-    in().typed = U"7";
-    frame();
+    type_text(U"7");
     EXPECT_EQ(k.onscreen_keyboard_text, "7") << "a digit on the letter page";
-    in().typed = U"12";
-    frame();
+    type_text(U"12");
     EXPECT_EQ(k.onscreen_keyboard_text, "72") << "two digits in one frame: the second";
-    in().typed = U"*";
-    frame();
+    type_text(U"*");
     EXPECT_EQ(k.onscreen_keyboard_text, "72") << "no key has an asterisk";
     // The typed text is kept in the buffer even when no key matches it.
     EXPECT_EQ(k.typed_buffer, U"*");
-    tap(ox - 1.5 * s, oy + s, 2 * s);  // SYMBOL
+    tap_symbol();
     ASSERT_TRUE(k.onscreen_keyboard_symbols_mode);
     // The key edge and the typed character arrive together for one keystroke and must give a
     // single q.
     press('Q');
-    in().typed = U"q";
-    frame();
+    type_text(U"q");
     EXPECT_EQ(k.onscreen_keyboard_text, "72q") << "a letter on the symbol page";
     tap_letter(1, 2);  // "!" on the symbol page
     EXPECT_EQ(k.onscreen_keyboard_text, "72q!");
@@ -111,17 +122,15 @@
 }
 
 TEST_F(Keyboard, BackSpaceAndEnter) {
-    tap(ox + 8.5 * s, oy + 2 * s, 2 * s);  // BACK on an empty text
+    tap_back();  // on an empty text
     EXPECT_EQ(k.onscreen_keyboard_text, "");
-    tap(ox, oy + 3 * s, 10 * s);  // SPACE
+    tap_space();
     // Only the key edge is set, with no typed text, and it must add the second space.
-    press(vkey::space);
-    frame();
+    strike(vkey::space);
     EXPECT_EQ(k.onscreen_keyboard_text, "  ");
-    press(vkey::backspace);
-    frame();
+    strike(vkey::backspace);
     EXPECT_EQ(k.onscreen_keyboard_text, " ");
-    auto out = tap(ox + 9.5 * s, oy + s, 2 * s);  // ENTER
+    auto out = tap_enter();
     EXPECT_TRUE(out.first);
     EXPECT_EQ(out.second, " ");
     // Enter is reported only in the frame of the tap, so a caller does not see it twice.
